Several terrain drawing tests can pass without proving what they are for. The level checks use flat land, where a cell's corners all have the same depth, and the size cap is tried on the wide texture alone. The cell that loses its texture would pass even if the whole terrain vanished. No check notices visible cells that are missing, swapped x and z bounds of a drawn rectangle, a sea frozen in time, or an object visibility setting that is ignored. Please make these tests check which cells are drawn, from which texture, and what changes with the settings and the clock.

The common weakness in these tests is that they look at the recorded triangles as one heap. A loop over `engine->triangles` that asserts something about each triangle says nothing about a triangle that is absent. What I need most is a way to ask which cells are drawn and by which triangles, so the fixture gets `DrawnCells()`, and several of the sharper checks rest on it.

`DrawnCells()` maps a cell, given as z and x, to the indices of its triangles. It finds the cell from the middle of the triangle, divided by the 50-unit cell size and rounded down. I prefer this to rounding corners to grid vertices, because a corner is shared by neighbouring cells and clipping can create corners that are not grid vertices. A part cut from a cell's triangle still has its middle inside that cell. Keeping indices rather than copies lets a test pass them straight to `LevelIndex`, which needs the position in `engine->levels`.

The depth cases place the camera at `c.depth` above flat land and look straight down, so all four corners of a cell share one view depth. Nearest corner, farthest corner and average therefore give the same level. A mistake in picking the corner would go unseen, although it would show as blurred or shimmering ground on steep hills.

The new steep-cell test puts the vertices at x = 64 and x = 65 at different depths. With depths 180 and 200, the nearer edge calls for level 1, because the wide texture keeps level 1 up to 187.5 units, while the average of 190 and the farther edge would both give level 2. I try the pair in both orders, so that a rule tied to one particular corner also fails. The uniform pairs 180/180, 200/200 and 380/380 confirm the levels on either side.

The step runs along x only, for a reason. Any three corners of a cell include at least one from each edge, so both triangles contain the nearer depth, whichever way the diagonal runs. The test therefore does not depend on whether the level is chosen per cell or per triangle. The camera stands over the middle of cell (64, 64), and even at depth 90 the view reaches past that cell's edges. I also stay clear of the exact thresholds, since the flat cases already cover 93.75, 187.5 and 375.

The size cap test uses only the 256-texel texture, which has 8 levels. A cap computed as if all textures started at 256 would satisfy the whole table. Slot 2 starts at 128 and has 7 levels, so the same cap must give another level: a cap of 4 gives level 6 on slot 1 but level 5 on slot 2. A cap of 1 stops at level 7 on the first and level 6 on the second. A cap of 127 on slot 2 must give level 1, just below the full width. The camera stays at depth 50, where the wider texture is already drawn at level 0 when the cap allows it, so the cap alone decides.

To switch the whole grid between slots I turn the fill in `SetUp` into a small helper, `FillTextures`. The starting state stays slot 1 everywhere. The helper only saves the size cap test from repeating the `std::fill` call for each case.

In the jitter test the flags are compared with the texture that `CellTexture` reports, but nothing checks that the triangle is drawn from that texture. A mix of narrow and wide cells is exactly where such a mistake would show. Walking the triangles by index makes it possible to ask `LevelIndex` whether the recorded level belongs to the cell's own texture. The expectations on flags and coordinates stay as they are.

The rectangles used around the jitter and culling checks, such as {62, 66, 62, 66} and {44, 84, 44, 84}, have the same bounds along x and z. Swapping the axes inside `DrawTerrain` would change nothing there. `CellRect` is documented as x0 up to but not including x1, and likewise for z, so I add a test with 1 by 1, 2 by 1 and 1 by 3 rectangles, all wholly in view. It compares the set of drawn cells with the set the bounds describe, and expects two triangles per cell. This catches both a swap and an off-by-one at the upper bound.

The culling test checks that few faces are offered and that the drawn corners lie close to the view, but not that the visible cells are all there. At depth 100 the view reaches 70 units along x and 52.5 along z from the camera. The camera is over the middle of cell (64, 64), whose edges are only 25 units away, so the view reaches into all eight neighbours. I require all nine cells to be drawn. The comment there gives 85 units, while the check beneath it uses 70, so I correct the comment as well.

The missing-texture check is the weakest one. It loops over the triangles and expects none with its middle in the cell, so an empty recording passes. Now the cell must have two triangles beforehand and none afterwards, and the other cells must be the same ones with the same number of triangles. If the loss of one texture stopped the whole drawing, the present check would succeed and the new one fails because the cell counts do not match.

I run that check for two indices. Index 300 lies beyond the 256 slots, and slot 3 is a valid slot that holds no texture. The landscape keeps a slot's name even when the full bank cannot take its texture, so an empty slot is a state a real world can reach. The two cases probably end in the same skip, but a range check alone would cover only the first.

The sea test draws at times 0 and 2, yet each pass stands alone: it wants more than two distinct heights between 0 and 5. A sea with a fixed uneven surface would pass, despite the message about waves moving the vertices. I collect the set of heights for each time and require that they are not all equal. The camera does not move, so a frozen sea would produce identical sets. I add 0.7 seconds as a third time so that the check does not hang on one interval, which could happen to be a whole period of the waves.

The placed shapes are tested with `objectVisibility` at 400 only, so a fixed distance of 400 in place of the setting would pass. Drawing again with 150 must list the shape at z 3300, 100 units ahead, and drop the one at 3550, 350 units ahead. I avoid values close to either shape because `ViewRect` adds a spare cell on every side, which makes the limit deliberately loose. I also compare the number of listed drawables with the number of expected shapes, because the set of z values would hide a shape listed twice. The recording scene has to be cleared between the two passes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "landscape/crt_random.h"
@@ -26,7 +29,7 @@
         SetTexture(*land_, 1, WideTexture);
         SetTexture(*land_, 2, OtherNarrowTexture);  // not water
         // Land everywhere on the grid; the sea lies outside.
-        std::fill(std::begin(land_->textureIndex), std::end(land_->textureIndex), int16_t(1));
+        FillTextures(1);
     }
     void TearDown() override {
         land_.reset();
@@ -50,6 +53,26 @@
         z = int32_t(lrintf(w.z / 50));
     }
 
+    // Gives every cell of the grid the texture of one slot.
+    void FillTextures(int16_t slot) {
+        std::fill(std::begin(land_->textureIndex), std::end(land_->textureIndex), slot);
+    }
+    // A cell by its z and x index.
+    using Cell = std::pair<int32_t, int32_t>;
+    // The indices of the triangles drawn for each cell, told by the triangle's middle (a part
+    // cut from a cell's triangle stays within the cell).
+    std::map<Cell, std::vector<size_t>> DrawnCells() const {
+        std::map<Cell, std::vector<size_t>> cells;
+        for (size_t i = 0; i < engine->triangles.size(); ++i) {
+            const auto& t = engine->triangles[i];
+            const Vector3 a = ToWorld(t.a), b = ToWorld(t.b), c = ToWorld(t.c);
+            const int32_t z = int32_t(std::floor((a.z + b.z + c.z) / 3 / 50));
+            const int32_t x = int32_t(std::floor((a.x + b.x + c.x) / 3 / 50));
+            cells[Cell(z, x)].push_back(i);
+        }
+        return cells;
+    }
+
     Settings saved_;
     std::unique_ptr<Landscape> land_;
 };
@@ -63,7 +86,7 @@
         int32_t level;
     } cases[] = {{30, 0}, {93.75f, 0}, {94, 1}, {187.5f, 1}, {188, 2}, {375, 2}, {376, 3}, {580, 3}};
     for (const auto& c : cases) {
-        LookDown({3210, c.depth, 3230});
+        LookDown({3210, c.depth, 3230});  // flat land: every corner has this depth
         DrawAround({60, 68, 60, 68});
         ASSERT_FALSE(engine->triangles.empty()) << c.depth;
         for (size_t i = 0; i < engine->triangles.size(); ++i)
@@ -71,18 +94,46 @@
     }
 }
 
+// A cell with one edge nearer to the camera than the other: each of its triangles has corners
+// on both edges, so both take the level of the nearer one.
+TEST_F(TerrainDrawTest, LevelOfASteepCellFollowsItsNearerEdge) {
+    settings.landscapeTextures = 256;
+    const Texture* wide = land_->textures[1];
+    const struct {
+        int32_t left, right;  // depths of the vertices at x = 64 and at x = 65
+        int32_t level;
+    } cases[] = {{180, 180, 1}, {200, 200, 2}, {180, 200, 1}, {200, 180, 1}, {90, 190, 0},
+                 {190, 90, 0},  {370, 380, 2}, {380, 370, 2}, {380, 380, 3}};
+    LookDown({3225, 400, 3225});  // above the middle of cell (64, 64)
+    for (const auto& c : cases) {
+        for (int32_t z = 60; z <= 68; ++z)
+            for (int32_t x = 60; x <= 68; ++x)
+                land_->Height(z, x) = int16_t(400 - (x <= 64 ? c.left : c.right));
+        DrawAround({62, 66, 62, 66});
+        const auto cells = DrawnCells();
+        ASSERT_EQ(cells.count(Cell(64, 64)), 1u) << c.left << ", " << c.right;
+        for (size_t i : cells.at(Cell(64, 64)))
+            EXPECT_EQ(LevelIndex(i, wide), c.level) << "depths " << c.left << ", " << c.right;
+    }
+}
+
 TEST_F(TerrainDrawTest, SizeCapStopsAtTheTexturesLastLevel) {
-    const Texture* wide = land_->textures[1];  // 8 levels, 256 down to 2
-    const struct {
+    // Slot 1 has 8 levels, 256 texels down to 2; slot 2 has 7, 128 down to 2.
+    const struct {
+        int16_t slot;
         int32_t cap, level;
-    } cases[] = {{1, 7}, {2, 7}, {3, 7}, {4, 6}, {5, 6}, {7, 6}, {8, 5}, {128, 1}, {256, 0}};
+    } cases[] = {{1, 1, 7}, {1, 2, 7},  {1, 3, 7},   {1, 4, 6},   {1, 5, 6},  {1, 7, 6},
+                 {1, 8, 5}, {1, 128, 1}, {1, 256, 0}, {2, 1, 6},   {2, 2, 6},  {2, 3, 6},
+                 {2, 4, 5}, {2, 8, 4},  {2, 64, 1},  {2, 127, 1}, {2, 128, 0}, {2, 256, 0}};
     LookDown({3210, 50, 3230});
     for (const auto& c : cases) {
         settings.landscapeTextures = c.cap;
+        FillTextures(c.slot);
         DrawAround({62, 66, 62, 66});
-        ASSERT_FALSE(engine->triangles.empty()) << "cap " << c.cap;
+        ASSERT_FALSE(engine->triangles.empty()) << "slot " << c.slot << ", cap " << c.cap;
         for (size_t i = 0; i < engine->triangles.size(); ++i)
-            ASSERT_EQ(LevelIndex(i, wide), c.level) << "cap " << c.cap;
+            ASSERT_EQ(LevelIndex(i, land_->textures[c.slot]), c.level)
+                << "slot " << c.slot << ", cap " << c.cap;
     }
 }
 
@@ -117,11 +168,14 @@
         land_->textureIndex[64 * 128 + 64] = c.d ? 2 : 1;
         DrawAround({62, 66, 62, 66});
         int seen = 0;
-        for (const auto& t : engine->triangles) {
+        for (size_t i = 0; i < engine->triangles.size(); ++i) {
+            const auto& t = engine->triangles[i];
             int32_t z[3], x[3];
             const PolyVertex* corners[3] = {&t.a, &t.b, &t.c};
             for (int k = 0; k < 3; ++k) GridVertexOf(*corners[k], z[k], x[k]);
             const int32_t cellX = std::min({x[0], x[1], x[2]}), cellZ = std::min({z[0], z[1], z[2]});
+            EXPECT_GE(LevelIndex(i, land_->CellTexture(cellZ, cellX)), 0)
+                << "cell (" << cellZ << ", " << cellX << ") is drawn from its own texture";
             const bool cellWide = land_->CellTexture(cellZ, cellX) == land_->textures[1];
             // Wide cells carry 0x1000000 alone; narrow ones at most 0x6000000.
             if (cellWide)
@@ -141,6 +195,23 @@
     }
 }
 
+// Rectangles of unequal sides among them, so that x and z cannot be taken for each other.
+TEST_F(TerrainDrawTest, DrawsExactlyTheCellsOfTheRectangle) {
+    LookDown({3225, 200, 3225});  // every cell of the rectangles lies wholly in view
+    for (const CellRect& r :
+         {CellRect{64, 65, 64, 65}, CellRect{64, 66, 64, 65}, CellRect{63, 64, 63, 66}}) {
+        DrawAround(r);
+        std::set<Cell> wanted, drawn;
+        for (int32_t z = r.z0; z < r.z1; ++z)
+            for (int32_t x = r.x0; x < r.x1; ++x) wanted.emplace(z, x);
+        for (const auto& [cell, triangles] : DrawnCells()) {
+            drawn.insert(cell);
+            EXPECT_EQ(triangles.size(), 2u) << "cell (" << cell.first << ", " << cell.second << ")";
+        }
+        EXPECT_EQ(drawn, wanted);
+    }
+}
+
 TEST_F(TerrainDrawTest, CullsOutsideTheViewAndSkipsCellsWithoutTexture) {
     LookDown({3225, 100, 3225});  // above the middle of cell (64, 64)
     const CellRect rect{44, 84, 44, 84};
@@ -150,7 +221,13 @@
     // Only cells near the view are offered to the face drawing.
     EXPECT_GT(engine->polygonCounter, 0);
     EXPECT_LT(engine->polygonCounter, allFaces / 4);
-    // Every drawn corner lies on a visible cell: within the view cone (85 x 53 units at depth 100).
+    // The view reaches 70 units along x and 52.5 along z at depth 100, so it shows a part of
+    // each cell around the middle one: all nine are drawn.
+    const auto before = DrawnCells();
+    for (int32_t z = 63; z <= 65; ++z)
+        for (int32_t x = 63; x <= 65; ++x)
+            EXPECT_EQ(before.count(Cell(z, x)), 1u) << "cell (" << z << ", " << x << ")";
+    // Every drawn corner lies on a visible cell: within the view and one cell around it.
     for (const auto& t : engine->triangles) {
         for (const PolyVertex* p : {&t.a, &t.b, &t.c}) {
             const Vector3 w = ToWorld(*p);
@@ -158,13 +235,21 @@
             EXPECT_LT(std::fabs(w.z - 3225), 53 + 50);
         }
     }
-    // The cell under the camera loses its texture (an index beyond the slots): not drawn.
-    land_->textureIndex[64 * 128 + 64] = 300;
-    DrawAround(rect);
-    for (const auto& t : engine->triangles) {
-        const Vector3 c = ToWorld(t.a), d = ToWorld(t.b), e = ToWorld(t.c);
-        const float cx = (c.x + d.x + e.x) / 3, cz = (c.z + d.z + e.z) / 3;
-        EXPECT_FALSE(cx > 3200 && cx < 3250 && cz > 3200 && cz < 3250);
+    // The cell under the camera loses its texture (an index beyond the slots, then a slot
+    // that holds none): it is not drawn, and the other cells are drawn as before.
+    ASSERT_EQ(before.count(Cell(64, 64)), 1u);
+    EXPECT_EQ(before.at(Cell(64, 64)).size(), 2u);
+    ASSERT_FALSE(land_->textures[3]);
+    for (int32_t index : {300, 3}) {
+        land_->textureIndex[64 * 128 + 64] = int16_t(index);
+        DrawAround(rect);
+        const auto after = DrawnCells();
+        EXPECT_EQ(after.count(Cell(64, 64)), 0u) << "index " << index;
+        EXPECT_EQ(after.size() + 1, before.size()) << "index " << index;
+        for (const auto& [cell, triangles] : after) {
+            ASSERT_EQ(before.count(cell), 1u) << "index " << index;
+            EXPECT_EQ(triangles.size(), before.at(cell).size()) << "index " << index;
+        }
     }
     // An empty rectangle draws nothing.
     DrawAround({10, 10, 5, 9});
@@ -173,7 +258,8 @@
 
 TEST_F(TerrainDrawTest, SeaOutsideTheGridIsWaterWithWaves) {
     settings.clouds = false;
-    for (float t : {0.0f, 2.0f}) {
+    std::set<std::set<float>> seas;  // the heights drawn at each time
+    for (float t : {0.0f, 0.7f, 2.0f}) {
         land_->timeSeconds = t;
         LookDown({-1000, 100, 7000});
         engine->Clear();
@@ -190,8 +276,10 @@
                 heights.insert(w.y);
             }
         }
-        EXPECT_GT(heights.size(), 2u) << "the waves move the vertices";
-    }
+        EXPECT_GT(heights.size(), 2u) << "the waves lift the vertices unevenly";
+        seas.insert(heights);
+    }
+    EXPECT_GT(seas.size(), 1u) << "the waves move with the clock";
 }
 
 // Normals point into the ground and lean against the slope: with the sun travelling towards
@@ -225,7 +313,6 @@
 
 TEST_F(TerrainDrawTest, DrawListsPlacedShapesWithinObjectVisibility) {
     settings.clouds = false;
-    settings.objectVisibility = 400;
     auto shape = [] {
         Ref<Shape> s = Ref<Shape>::Adopt(new Shape);
         snprintf(s->name, sizeof s->name, "thing");
@@ -242,12 +329,21 @@
     camera.inverseDirty = true;
     BeginView();
     listing.worldToView = scene.worldToView;
-    engine->Clear();
-    land_->Draw(*engine, listing, ClipAll);
-    std::set<float> listedZ;
-    for (ShapeDrawable* d : listing.listed) listedZ.insert(d->transform.Translation().z);
-    EXPECT_EQ(listedZ, (std::set<float>{3300, 3550}));
-    EXPECT_FALSE(engine->triangles.empty()) << "the terrain ahead is drawn";
+    const struct {
+        float visibility;
+        std::set<float> z;  // of the shapes listed
+    } cases[] = {{400, {3300, 3550}}, {150, {3300}}};
+    for (const auto& c : cases) {
+        settings.objectVisibility = c.visibility;
+        listing.listed.clear();
+        engine->Clear();
+        land_->Draw(*engine, listing, ClipAll);
+        std::set<float> listedZ;
+        for (ShapeDrawable* d : listing.listed) listedZ.insert(d->transform.Translation().z);
+        EXPECT_EQ(listedZ, c.z) << "visibility " << c.visibility;
+        EXPECT_EQ(listing.listed.size(), c.z.size()) << "each shape is listed once";
+        EXPECT_FALSE(engine->triangles.empty()) << "the terrain ahead is drawn";
+    }
     listing.camera = nullptr;
 }
 
